The JSON box file benchmark always measures 100,000 boxes over 7 runs against /usr/bin/python3. Anyone who wants a quick check, a larger file or another Python 3 has to change the source and rebuild. Let the command line choose these with --boxes, --runs and --python, and offer --help. Without options the measurement and report stay as they are. Unusable counts and stray arguments should be refused with a message, larger workloads should give Python proportionally more time, an interpreter that cannot be run should be named with the reason, and a chosen interpreter should appear in the report.

The size of the measurement is fixed at compile time. The constants `boxCount` and `runs` are `constexpr int` with the values 100000 and 7, and the interpreter is the literal "/usr/bin/python3" in the call to `python.start`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there. So a call with a smaller number on the command line is accepted, but it does not change these constants.

That matters because one size answers only one question. A developer who is changing the writer wants a few thousand boxes and an answer at once, while someone checking how the time grows wants several sizes. The comparison also depends on the interpreter: the speed of Python's json module may differ between Python versions, and a machine may keep its Python 3 somewhere other than /usr/bin.

I use `QCommandLineParser` because the benchmark already builds on Qt Core, and the class provides the help text, the handling of unknown options and the message for a missing value. Reading bare positions from `argv` would be shorter, but two plain numbers in a row are easy to swap, and a swapped call would run without complaint. Environment variables would avoid parsing, but nobody would find them through `--help`.

The constants become `defaultBoxCount` and `defaultRuns`, and `main` declares local `boxCount` and `runs` from the parsed options. By keeping the old names for the locals, the code that already reads them, such as the heading of the report and the argument passed to Python, follows the chosen values without being touched. With no options, the parser returns the defaults, which are 100000, 7 and /usr/bin/python3, so the same work is done as today.

Both counts need the same check, so a small function `countOf` does it for either option. It accepts what `toInt` can read and refuses anything below 1. Zero runs have to be refused, because `BenchTools::median` indexes the sorted samples at half their size, and with no samples there is no such element. An even number of runs is fine: that function takes the upper of the two middle values, which is documented there.

Some inputs make the check concrete. `--boxes 5000` gives 5000. `--boxes 0`, `--boxes 1e6` and `--runs many` each end the program with a message that names the option, the range from 1 to 2147483647 and the text that was given. `--boxes 3000000000` does not fit an `int`, so it gets the same message, and that is why the message states the upper end instead of only asking for a positive number.

A bare argument deserves a refusal too. The parser collects positional arguments without objecting, so a call with just 1000 would otherwise time 100,000 boxes while the user believes it timed a thousand. The program therefore stops with "Unexpected argument: 1000". This is stricter than today, when such arguments have no effect on the measurement, but a benchmark that quietly measures something else is worse than one that stops.

The wait for Python needs attention as soon as the workload can grow. Today `waitForFinished` gets 600000 milliseconds, which is ten minutes for 100,000 boxes and 7 runs. With a fixed limit, a large request could be cut off although Python is working normally. `pythonTimeout` scales the limit by the product of boxes and runs relative to the defaults: 1,000,000 boxes at 7 runs get 6,000,000 milliseconds. A limit of -1 would be simpler, but then an interpreter that hangs would hang the benchmark as well.

The scaling has two bounds. For 1,000 boxes the share is 0.01, and `std::max` raises it to 1, so a small job still has the full ten minutes and start-up time cannot matter. At the other end `waitForFinished` takes an `int`, so the product is computed in `double` and capped at the largest `int` before the conversion. Assuming that the time grows in proportion to the boxes is an approximation, but it is good enough for a limit meant to catch a hang.

A selectable interpreter also makes a wrong path likely, and the present failure message handles that badly. If the process never starts, `waitForFinished` returns false and the message appends standard error, which is empty, so it ends after the colon. I separate the two failures: when waiting fails, the message names the interpreter and adds `python.errorString()`, which also covers a timeout. When Python runs but exits with a non-zero code, its standard error is still what gets printed.

The report has to say which Python the ratio refers to, or two saved outputs cannot be told apart. I print that line only when `--python` was given, directly under the heading, so the output without options keeps its present form for anyone who compares or parses it. The heading already contains the box count and the number of runs, so those two need nothing more.

One limit remains outside the benchmark: `loadJSON` reads files of at most `maxBoxFileBytes`, which is 512 MiB, and it prints its own reason when it refuses. A box count that produces a larger file is therefore explained by that function, and I do not repeat the limit here. To check the result, I would run once without options and compare the report's layout, then run `--boxes 1000 --runs 1`, each of the refused values above, and a `--python` path that does not exist, expecting a non-zero exit and a message in the refused cases and the last one.

@@ -1,21 +1,29 @@
-// Speed of the JSON box file: saveAsJson + loadJSON of 100,000 boxes against Python's json module
-// (/usr/bin/python3) dumping the same boxes to a file and loading them back, in the same run.
+// Speed of the JSON box file: saveAsJson + loadJSON of many boxes against Python's json module dumping
+// the same boxes to a file and loading them back, in the same run. Options, with their defaults:
+//   --boxes N      boxes in the file (100,000)
+//   --runs N       timed runs behind every median (7)
+//   --python path  the Python 3 interpreter to measure against (/usr/bin/python3)
 #include "BenchTools.h"
 #include "viewmodel/BoundingBoxManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace BenchTools;
 
 namespace
 {
-constexpr int boxCount = 100000, runs = 7;
+constexpr int defaultBoxCount = 100000, defaultRuns = 7;
+// How long Python may take over the default boxes and runs.
+constexpr int defaultPythonTimeout = 600000; // ms
 
 // json.dump and json.load are what a Python program writing such a file would call; dumps + one write
 // is timed too, as the faster way a careful one would take. The collector is off while timing, as
@@ -47,11 +55,47 @@
         assert len(json.load(f)['shapes']) == len(boxes['shapes'])
 print(median(dump), median(dumps), median(load))
 )";
+
+// The count an option was given, or its default; anything but a whole number above 0 ends the program.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst(), QString::number(std::numeric_limits<int>::max()), text));
+    return count;
+}
+
+// Milliseconds to wait for Python: more work than the default gets more time in proportion.
+int pythonTimeout(int boxCount, int runs)
+{
+    const double share = double(boxCount) * runs / (double(defaultBoxCount) * defaultRuns);
+    const double timeout = defaultPythonTimeout * std::max(share, 1.0);
+    return int(std::min(timeout, double(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption boxesOption("boxes", "Boxes in the file.", "N", QString::number(defaultBoxCount));
+    const QCommandLineOption runsOption("runs", "Timed runs behind every median.", "N", QString::number(defaultRuns));
+    const QCommandLineOption pythonOption(
+        "python", "Python 3 interpreter to measure against.", "path", "/usr/bin/python3");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times saveAsJson + loadJSON against Python's json module.");
+    parser.addHelpOption();
+    parser.addOptions({ boxesOption, runsOption, pythonOption });
+    parser.process(app);
+    // The parser lets a bare number pass, and the default count would be timed in its place.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        fail("Unexpected argument: " + strays.first());
+    const int boxCount = countOf(parser, boxesOption), runs = countOf(parser, runsOption);
+    const QString interpreter = parser.value(pythonOption);
+
     QTemporaryDir dir;
 
     // Boxes drawn at assorted zooms: their pixel corners are doubles of every length, some whole.
@@ -85,8 +129,10 @@
     const double ours = median(saves) + median(loads);
 
     QProcess python;
-    python.start("/usr/bin/python3", { "-c", pythonCode, path, QString::number(runs) });
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
+    python.start(interpreter, { "-c", pythonCode, path, QString::number(runs) });
+    if (!python.waitForFinished(pythonTimeout(boxCount, runs)))
+        fail("Python's json module could not be timed: " + interpreter + ": " + python.errorString());
+    if (python.exitCode() != 0)
         fail("Python's json module could not be timed: " + QString::fromLocal8Bit(python.readAllStandardError()));
     const QList<QByteArray> figures = python.readAllStandardOutput().simplified().split(' ');
     if (figures.size() != 3)
@@ -94,6 +140,8 @@
     const double dump = figures[0].toDouble(), dumps = figures[1].toDouble(), load = figures[2].toDouble();
 
     std::printf("JSON box file, %d boxes, %.1f MB, median of %d runs\n", boxCount, QFile(path).size() / 1e6, runs);
+    if (parser.isSet(pythonOption))
+        std::printf("  Python is %s\n", qPrintable(interpreter));
     std::printf("  Kestrune saveAsJson %.1f ms + loadJSON %.1f ms = %.1f ms\n", median(saves) * 1e3,
         median(loads) * 1e3, ours * 1e3);
     std::printf(
